The host-entry tests hold the wrappers to uneven standards. Only GetEventInstance and ZUNOinRuntime are tried with an entry that is refused at first and provided later. No test uses the wrappers and then forgets the cached addresses. A wrapper that remembered a refusal, or kept calling an old host's address, could therefore pass.

Please have the tests check, for every wrapper, that:
- a refused entry is asked for at each call and kept once found;
- one refused entry does not disturb the others;
- forgotten entries are not called, and are looked up afresh when a resolver returns.

The rule I want to pin down belongs to all the wrappers alike. Each looks its entry up on the first call, keeps the first non-null address, and does not remember a null answer. The tests already have the means to state this once per wrapper, because WrapperCase carries a name, a call and the expectedCall text. What is missing is a use of those rows that checks each wrapper's lookups beyond the simplest situation, where the host provides everything from the start.

The checks at the end of the missing-entries test show the gap. The comment there says that every call asked again, but the loop compares only CallCount with 0. Lookups are counted for three names: ZUNOinRuntime and GetControlBounds with 2, and drawPicturePrimitive with 1. The remaining wrappers make their lookups without anyone counting them.

The 1 for drawPicturePrimitive is also weaker than it looks. That wrapper is called once in that test, so one lookup is the right count whether or not it remembers the refusal. Suppose it stored a flag saying that the entry is missing. The count would still be 1 and CallCount would still be 0, so the test would pass. Only a second call after the refusal can tell the two behaviours apart.

Recovery has the same weakness. GetEventInstance is followed through refusal and success, ending at 4 lookups and 2 calls, and ZUNOinRuntime gets a similar but shorter treatment. The wrappers probably share one lookup helper behind a macro, in which case these two would speak for the rest. A test should not rest on that, though, since GetEventInstance already has a signature of its own, and any other wrapper could be written by hand one day.

The third gap is forgetting. ForgetHostEntries promises a library that behaves as if it had just been loaded, and the fixture relies on this between tests. The check for an empty log without a resolver follows calls that had no kept address to fall back on. A wrapper whose address survived ForgetHostEntries would probably show up only as an odd failure in some later test, and only if both tests run in one process.

I compare whole logs rather than counts wherever I can. The fake writes "lookup NAME" for a resolver call and the entry's own text for an entry call, in order, so one comparison covers the number of lookups, the number of calls, their order and the absence of anything else. The first test already does this with a literal list. I move that expectation into LookupsThenCalls, which takes a row and two numbers, and the first test then asks for 1 lookup and 2 calls. That is exactly the three-element list it builds today.

For recovery, each wrapper goes through three phases. It is called twice while its entry is refused, which must log 2 lookups and 0 calls. The entry is then provided and the wrapper is called twice more, which must log 1 lookup and 2 calls. Finally the name is withheld again and the wrapper is called once, which must log 0 lookups and 1 call. The last phase shows that a kept address does not depend on what the resolver would say now.

Take drawPicturePrimitive with the imagined flag again. The first refused call logs one lookup, and the second logs nothing, so the log holds one line where LookupsThenCalls(w, 2, 0) has two. The new test fails at that comparison, whereas the present count of 1 accepts the same wrapper. A correct wrapper logs both lines and moves on to the second phase.

In the missing-entries test I keep the loop and the three closing counts, and add a count around each call. ZUNOinRuntime enters the loop with 1 lookup from its direct call, so it must leave with 2, and drawPicturePrimitive goes from 0 to 1. I take the difference instead of clearing the log there, because the closing counts span the direct calls as well. LookupCount probably reads the log, so clearing it would break them.

A refusal should also stay with the entry it concerns. If two wrappers shared a cache slot, or a lookup were made under the wrong name, a host lacking one entry would disturb another. So I refuse each name in turn and call every wrapper once. The refused one must log a lookup alone, and each other one a lookup followed by its call. The library has to start fresh for each refused name, since otherwise the addresses kept in the previous round would hide the lookups.

That fresh start is what SetUp does today: forget, then set the resolver, in that order. I give it a name in the fixture, ReloadLibrary, and let SetUp call it. The comment about the order moves along with the two statements, because ForgetHostEntries drops the resolver too and the reverse order would leave none installed. TearDown stays a plain ForgetHostEntries, as no resolver should remain after a test.

For forgetting, I first call every wrapper once so that an address is kept for each, then call ForgetHostEntries and clear the log. Calling each wrapper again must leave the log empty. Take GetControlBounds with an address that wrongly survived: its second call would reach the fake and put its expectedCall in the log, so the check fails and the trace names the wrapper. After SetResolver, two calls of each wrapper must give 1 lookup and 2 calls, which also shows that the calls made without a resolver left no memory of failure.

The existing test without a resolver gets a smaller addition. It calls every row before its empty-log check, so that the check speaks for all the wrappers. For the void ones, the safe outcome is simply that nothing is reached and nothing crashes.

I considered using a second fake with its own entries to play the replacement host. FakeHost allows one instance at a time, so that would need a different fake, and the log already tells a fresh lookup from a kept address. I also leave the fallback values where they are asserted now, since they differ by type and read better written out than folded into the table. What changes is limited to tests, and every expectation follows from the documented behaviour of the wrappers and of the fake's log.

@@ -1,5 +1,6 @@
 // The host-entry wrappers of the library's core: lookup on first use, caching, the fallbacks
-// of a host without the entry, and the record lookups inside instances.
+// of a host without the entry, the recovery once the entry is there, the fresh start after the
+// entries are forgotten, and the record lookups inside instances.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,12 +26,15 @@
 // in the next.
 class HostEntriesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ReloadLibrary(); }
+  void TearDown() override { bf::ForgetHostEntries(); }
+
+  // Leaves the library as if the fake had just loaded it: a resolver, and no address kept.
+  void ReloadLibrary() {
     bf::ForgetHostEntries();
     // Has to follow ForgetHostEntries, which drops the resolver along with the cached addresses.
     bf::SetResolver(&FakeHost::Resolve);
   }
-  void TearDown() override { bf::ForgetHostEntries(); }
 
   FakeHost fake_;
 };
@@ -42,6 +46,15 @@
   std::function<void()> call;
   std::string expectedCall;  // the entry call the wrapper makes, as the fake logs it
 };
+
+// The fake's log after a wrapper has asked for its entry `lookups` times and then called it
+// `calls` times, with nothing else in between.
+std::vector<std::string> LookupsThenCalls(const WrapperCase& w, int lookups, int calls) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < lookups; ++i) lines.push_back(std::string("lookup ") + w.name);
+  for (int i = 0; i < calls; ++i) lines.push_back(w.expectedCall);
+  return lines;
+}
 
 // The token is word 1, hence 0x1234 in the expected call. At namespace scope the lambdas can use
 // the record without capturing it.
@@ -104,8 +117,7 @@
     w.call();
     // Two calls must log one lookup and two entry calls. A wrapper that did not keep the address
     // would log a second lookup between them.
-    EXPECT_EQ(fake_.log, (std::vector<std::string>{std::string("lookup ") + w.name, w.expectedCall,
-                                                   w.expectedCall}));
+    EXPECT_EQ(fake_.log, LookupsThenCalls(w, 1, 2));
   }
 }
 
@@ -137,9 +149,12 @@
   EXPECT_EQ(description[0], 1) << "only width and height are set";
   EXPECT_EQ(description[4], 5);
 
-  // Nothing was called, and every call asked again.
+  // Nothing was called, and every call asked again. The lookups are compared with the count
+  // before the call because some wrappers have already been called above.
   for (const WrapperCase& w : AllWrappers()) {
-    w.call();
+    const int before = fake_.LookupCount(w.name);
+    w.call();
+    EXPECT_EQ(fake_.LookupCount(w.name), before + 1) << w.name;
     EXPECT_EQ(fake_.CallCount(w.name), 0) << w.name;
   }
   // ZUNOinRuntime and GetControlBounds were called once directly and once in the loop,
@@ -165,6 +180,51 @@
   // these two reached the entry, so the call count is 2.
   EXPECT_EQ(fake_.LookupCount("GetEventInstance"), 4);
   EXPECT_EQ(fake_.CallCount("GetEventInstance"), 2);
+}
+
+TEST_F(HostEntriesTest, EachRefusedEntryIsKeptOnceTheHostProvidesIt) {
+  for (const WrapperCase& w : AllWrappers()) {
+    SCOPED_TRACE(w.name);
+    // Two calls are needed here: a wrapper that remembered the refusal would still make the
+    // first lookup and only leave out the second.
+    fake_.withheld.insert(w.name);
+    fake_.log.clear();
+    w.call();
+    w.call();
+    EXPECT_EQ(fake_.log, LookupsThenCalls(w, 2, 0)) << "while the entry is refused";
+
+    // The first call after the refusals finds the entry, and the second uses the kept address.
+    fake_.withheld.clear();
+    fake_.log.clear();
+    w.call();
+    w.call();
+    EXPECT_EQ(fake_.log, LookupsThenCalls(w, 1, 2)) << "once the entry is provided";
+
+    // A kept address no longer depends on what the resolver would answer.
+    fake_.withheld.insert(w.name);
+    fake_.log.clear();
+    w.call();
+    EXPECT_EQ(fake_.log, LookupsThenCalls(w, 0, 1)) << "after the address is kept";
+    fake_.withheld.clear();
+  }
+}
+
+TEST_F(HostEntriesTest, ARefusedEntryLeavesTheOthersWorking) {
+  const std::vector<WrapperCase> wrappers = AllWrappers();
+  for (const WrapperCase& refused : wrappers) {
+    // Without a fresh start the addresses kept in the previous round would hide the lookups.
+    ReloadLibrary();
+    fake_.withheld.clear();
+    fake_.withheld.insert(refused.name);
+    for (const WrapperCase& w : wrappers) {
+      SCOPED_TRACE(std::string(w.name) + " on a host without " + refused.name);
+      // Both refer to rows of the same vector, so equal addresses mean the same wrapper.
+      const int calls = &w == &refused ? 0 : 1;
+      fake_.log.clear();
+      w.call();
+      EXPECT_EQ(fake_.log, LookupsThenCalls(w, 1, calls));
+    }
+  }
 }
 
 TEST_F(HostEntriesTest, AWithheldZUNOinRuntimeMeansDesignTime) {
@@ -201,7 +261,39 @@
   HostRect rect{5, 6, 7, 8};
   host::GetControlBounds(FakeRef(8), &rect);
   EXPECT_EQ(rect.right, 0);
+  // The other wrappers have to get by without a resolver as well.
+  for (const WrapperCase& w : AllWrappers()) w.call();
   EXPECT_TRUE(fake_.log.empty());
+}
+
+TEST_F(HostEntriesTest, ForgottenEntriesAreNotCalledAndAreLookedUpAfresh) {
+  const std::vector<WrapperCase> wrappers = AllWrappers();
+  // After this loop an address is kept for every wrapper, so there is something to forget.
+  for (const WrapperCase& w : wrappers) {
+    w.call();
+    EXPECT_EQ(fake_.CallCount(w.name), 1) << w.name;
+  }
+
+  // With no resolver either, the fake can be reached only through an address that was not
+  // forgotten.
+  bf::ForgetHostEntries();
+  for (const WrapperCase& w : wrappers) {
+    SCOPED_TRACE(w.name);
+    fake_.log.clear();
+    w.call();
+    EXPECT_EQ(fake_.log, LookupsThenCalls(w, 0, 0)) << "after the entries are forgotten";
+  }
+
+  // The calls made without a resolver must not count as an answer: each wrapper starts again
+  // with one lookup and keeps what it finds.
+  bf::SetResolver(&FakeHost::Resolve);
+  for (const WrapperCase& w : wrappers) {
+    SCOPED_TRACE(w.name);
+    fake_.log.clear();
+    w.call();
+    w.call();
+    EXPECT_EQ(fake_.log, LookupsThenCalls(w, 1, 2)) << "after the resolver is back";
+  }
 }
 
 // The record lookups add the dataOffset the host wrote into each class's record.
